In the retrieve code, what happens to the bait is written out again wherever it is needed. A snagged-off bait and a broken line each repeat the same advice and then take the bait off the rod. The slam and jump pictures each work out their own square around the bait, and the twitch and the fight each spell out their random directions. Tidy this so that each of these rules is stated once and the fight loop is easier to read. Play must stay the same: messages, sounds, pictures, pauses and the order of random draws.

The repetition I want to remove concerns one subject, the bait: losing it, drawing a picture over it, moving the line that leads to it, and choosing a random direction for it. Each of these is a small rule, and today each rule is spelled out at the places that need it. Nothing misbehaves as far as I can tell from the code. The cost is that a change to one rule has to be made in several places, and a missed one would go unnoticed.

The lost bait is the clearest case. LostBaitMessage appends the replacement price, but it leaves the advice about selecting another bait or rod to its callers. It also leaves them to call LoseBait afterwards. The broken-line ending and the snag ending therefore both carry the sentence that begins "You will need to select another bait", split differently across string literals, and both follow the message with LoseBait. A third way to lose a bait would have to copy both parts.

I fold the advice and the LoseBait call into that helper and rename it LoseBaitWithMessage, because it now does more than show a message. The order inside it matters. The text needs PriceText for CurrentDrawer, so it is built first, then the message is shown, and LoseBait runs last. Both endings follow that order today, so the player still reads the message before the bait leaves the rod.

The two texts differ in one detail that I have to keep. The snag message has a blank line before the advice, while the broken-line message has a single line break there. I let the caller's text end with its own breaks, "\r\r" for the snag and "\r" for the broken line, instead of having the helper insert a fixed separator. A fixed separator would be tidier, but it would change one of the two messages.

As an example, take a snag with CurrentDrawer 3, whose price in the tackle table is 4.50. Today the text is "Your bait has snagged, and you\rhave lost it.\r\rYou will need to select another bait\rfor this rod, or pick another rod.\r\rThe lost bait costs $4.50 to replace!". The new helper joins the same three pieces around the price and gives the same string, still placed at the corner because the snag passes true for atCorner.

I considered passing the outcome and the sound to the helper as well, since both endings set them just before the message. I leave them at the call sites. The sounds differ, uhoh1.wav for the snag and aw.wav for the broken line, and the broken line also sets LastFight.end. A helper with that many parameters would hide more than it saves.

The pictures over the bait are the second case. The surface slam uses kSlamHalf 15 with kSlamRect 31, and the jump uses kJumpHalf 7 with kJumpRect 15. In both pairs the side is twice the half plus one, so the second constant is derived from the first and could drift away from it. FlashAtBait takes only the half and computes the side, which lets both Rect constants go. With the bait at (200, 120), the slam still starts at (185, 105) and asks for 31 by 31 pixels, and the jump still starts at (193, 113) and asks for 15 by 15.

FlashPicture keeps its general form, with a position and two minimum sizes. The new helper is a thin layer over it for pictures centred on the bait. I do not push the centring down into FlashPicture itself, because a picture that is not square or not centred on the bait needs the explicit arguments.

The random directions are the third case. The twitch in Strike and the pull in FightTimerTimer both draw Random(2) and take the positive direction on 0 and the negative on 1. RandomSign states that once. With BaitX at 200, a twitch draw of 0 gives 203 and a draw of 1 gives 197, because kTwitchPixels is 3, and both results are the same as today. The x and y draws stay in separate statements, so x is still drawn first.

The fight's pull needs more care. It is tempting to write RandomSign(g) * g.Random(7) in one expression, but C++ does not fix the order in which the two operands of a multiplication are evaluated. A compiler could then draw the distance before the sign. The game's generator replays from a seed and accepts scripted draws, so the order of draws is behaviour. FightMove therefore stores the sign in a local variable first and draws the distance in the next statement.

With the bait at (200, 120) and the draws 1, 4, 0, 6, the present handler takes sx as -1 and moves 4 pixels left, then takes sy as 1 and moves 6 pixels down, which gives (196, 126). The new handler calls FightMove for x and then for y, consumes the four draws in the same order and lands on the same point. The check for land comes after both moves as before, so a pull onto land is still undone as a whole.

Strike also takes the line off and draws it elsewhere twice, once for the twitch and once to go back. MoveCastLine names that pair. I do not use it in FightTimerTimer, although the same two calls occur there, because the water test sits between them. According to its header, that test reads the colour of the view's pixels, so the old line has to be off before the test and the new one can only be drawn after it. Joining the two calls there could make the test read a pixel of the line.

The jump animation is the last piece. Inside Fight it sits in a loop within a condition within the round loop, with the sound choice nested further still. I move it to JumpAtBait, so a round reads as a wait followed by a possible jump. The condition stays in Fight, and the short circuit stays with it: a species that is not a bass still makes no Random(3) draw. With sounds off, the loop goes straight to the next picture without drawing for a splash sound, and with sounds on the second Random(5) is still drawn only when the first one is not 0.

The new functions live beside the existing file-local helpers, so nothing that other files use changes name or signature. The existing tests should pass unchanged, though I still have to run them. The points most worth pinning down are the exact text of both lost-bait messages, including their line breaks, and the fight pull with scripted draws such as 1, 4, 0, 6, because a swapped order would show there at once. A jump with sounds off should also leave the draw count untouched after the Random(3).

@@ -38,12 +38,10 @@
 constexpr int kTwitchPixels = 3;
 constexpr int kSlamMs = 60;
 constexpr int kSlamHalf = 15;
-constexpr int kSlamRect = 31;
 constexpr int kMonsterMs = 200;
 constexpr double kMonsterPounds = 5.0;
 constexpr int kJumpMs = 60;
 constexpr int kJumpHalf = 7;
-constexpr int kJumpRect = 15;
 constexpr int kBrokenLineSeconds = 60;
 constexpr double kLineBreakPounds = 6.0;
 constexpr int kSnagOffChance = 20;  // one snag in 20 loses the bait
@@ -106,13 +104,56 @@
   return drawer >= 0 && drawer < kDrawerCount ? std::string(Drawers[static_cast<size_t>(drawer)].price) : std::string();
 }
 
-// The message of a lost bait ends with what it costs to replace.
-void LostBaitMessage(Game& g, const std::string& first, bool atCorner = false) {
-  const std::string text = first + "\r\rThe lost bait costs $" + PriceText(g.fishing.CurrentDrawer) + " to replace!";
+// The bait in use is lost: a message says what happened, how to go on and what the bait costs to
+// replace, then the bait comes off the rod. The caller's text ends with its own line breaks.
+void LoseBaitWithMessage(Game& g, const std::string& happened, bool atCorner = false) {
+  const std::string text = happened +
+                           "You will need to select another bait\rfor this rod, or pick another rod.\r\r"
+                           "The lost bait costs $" +
+                           PriceText(g.fishing.CurrentDrawer) + " to replace!";
   if (atCorner)
     g.PlayMessageAtCorner(BoxKind::Plain, text);
   else
     g.PlayMessage(BoxKind::Plain, text);
+  LoseBait(g);
+}
+
+// A random direction along one axis.
+int RandomSign(Game& g) {
+  return g.Random(2) == 0 ? 1 : -1;
+}
+
+// How far a fighting fish pulls the bait along one axis in a round: up to 6 pixels either way.
+int FightMove(Game& g) {
+  // The sign is drawn before the distance; a single expression would leave that order open.
+  const int sign = RandomSign(g);
+  return sign * g.Random(7);
+}
+
+// Takes the cast line off and draws it to (x, y).
+void MoveCastLine(Game& g, int x, int y) {
+  EraseCastLine(g);
+  DrawCastLine(g, x, y);
+}
+
+// Shows a picture over the bait for a moment, in a square that reaches `half` pixels from the
+// bait's own pixel to each side.
+void FlashAtBait(Game& g, const SpriteSet& set, size_t frame, int half, int ms) {
+  const int side = 2 * half + 1;
+  FlashPicture(g, set, frame, g.fishing.BaitX - half, g.fishing.BaitY - half, side, side, ms);
+}
+
+// The hooked fish jumps: three pictures in turn, each with a chance of a splash sound.
+void JumpAtBait(Game& g) {
+  for (size_t k = 0; k < 3; ++k) {
+    FlashAtBait(g, g.pictures.splashes, kFirstJumpFrame + k, kJumpHalf, kJumpMs);
+    if (!g.prefs.FishingSoundsOn) continue;
+    // The second splash sound is drawn only when the first draw fails.
+    if (g.Random(5) == 0)
+      g.PlayFishingSound("MYSPL1.WAV");
+    else if (g.Random(5) == 0)
+      g.PlayFishingSound("MYSPL2.WAV");
+  }
 }
 
 // The fight: rounds of the fish pulling about, the jumps, then the ending.
@@ -125,19 +166,7 @@
     // Each round waits for FightTimerTimer to switch the Fight timer off; a given-up wait abandons
     // the whole cast.
     if (!g.WaitUntil([&] { return !g.timerEnabled(TimerId::Fight); })) return false;
-    if (IsBass(species) && g.Random(3) == 0) {
-      for (size_t k = 0; k < 3; ++k) {
-        FlashPicture(g, g.pictures.splashes, kFirstJumpFrame + k, f.BaitX - kJumpHalf, f.BaitY - kJumpHalf, kJumpRect,
-                     kJumpRect, kJumpMs);
-        if (g.prefs.FishingSoundsOn) {
-          // The second splash sound is drawn only when the first draw fails.
-          if (g.Random(5) == 0)
-            g.PlayFishingSound("MYSPL1.WAV");
-          else if (g.Random(5) == 0)
-            g.PlayFishingSound("MYSPL2.WAV");
-        }
-      }
-    }
+    if (IsBass(species) && g.Random(3) == 0) JumpAtBait(g);
   }
   f.RetreiveStepDone = true;
   f.FishOn = false;
@@ -161,10 +190,7 @@
     f.LastFight.end = FightEnd::LineBroken;
     f.trace.outcome = CastOutcome::LineBroken;
     g.PlayFishingSound("aw.wav");
-    LostBaitMessage(g,
-                    "The fish BROKE YOUR LINE! It was a MONSTER!\rYou will need to select another bait\rfor this "
-                    "rod, or pick another rod.");
-    LoseBait(g);
+    LoseBaitWithMessage(g, "The fish BROKE YOUR LINE! It was a MONSTER!\r");
     // The minute is charged only when a full minute of the day is left.
     if (g.tour.DayTimeLeft >= kBrokenLineSeconds) ChargeTime(g, kBrokenLineSeconds);
     CountUp(g.tour.stats.LinesBroken);
@@ -267,11 +293,7 @@
       if (g.Random(kSnagOffChance) == 0) {
         f.trace.outcome = CastOutcome::SnagBaitLost;
         g.PlayFishingSound("uhoh1.wav");
-        LostBaitMessage(g,
-                        "Your bait has snagged, and you\rhave lost it.\r\rYou will need to select another "
-                        "bait\rfor this rod, or pick another rod.",
-                        /*atCorner=*/true);
-        LoseBait(g);
+        LoseBaitWithMessage(g, "Your bait has snagged, and you\rhave lost it.\r\r", /*atCorner=*/true);
       } else {
         f.trace.outcome = CastOutcome::SnagFreed;
         g.view.status[2] = "You ALMOST lost your bait in a snag!";
@@ -327,17 +349,14 @@
 
   f.trace.struck = true;
   // The twitch of the line.
-  const int tx = f.BaitX + (g.Random(2) == 0 ? kTwitchPixels : -kTwitchPixels);
-  const int ty = f.BaitY + (g.Random(2) == 0 ? kTwitchPixels : -kTwitchPixels);
-  EraseCastLine(g);
-  DrawCastLine(g, tx, ty);
+  const int tx = f.BaitX + RandomSign(g) * kTwitchPixels;
+  const int ty = f.BaitY + RandomSign(g) * kTwitchPixels;
+  MoveCastLine(g, tx, ty);
   PauseMs(g, kTwitchMs);
-  EraseCastLine(g);
-  DrawCastLine(g, f.BaitX, f.BaitY);
+  MoveCastLine(g, f.BaitX, f.BaitY);
 
   if (SurfaceBait(f.CurrentDrawer, f.CurrentBait))
-    FlashPicture(g, g.pictures.effects, kSlamFrame, f.BaitX - kSlamHalf, f.BaitY - kSlamHalf, kSlamRect, kSlamRect,
-                 kSlamMs);
+    FlashAtBait(g, g.pictures.effects, kSlamFrame, kSlamHalf, kSlamMs);
   g.PlayFishingSound("DCHORD.WAV");
 
   // The hook-set window.
@@ -393,11 +412,8 @@
   FishingState& f = g.fishing;
   EraseCastLine(g);
   const int oldX = f.BaitX, oldY = f.BaitY;
-  const int sx = g.Random(2) == 0 ? 1 : -1;
-  // The bait moves up to 6 pixels on each axis per round.
-  f.BaitX += sx * g.Random(7);
-  const int sy = g.Random(2) == 0 ? 1 : -1;
-  f.BaitY += sy * g.Random(7);
+  f.BaitX += FightMove(g);
+  f.BaitY += FightMove(g);
   // The fish cannot swim onto land (nor off the view).
   if (!WaterTest(g, f.BaitX, f.BaitY)) {
     // A move onto land is undone, so the line stays on the water.
